The command tests say little about what a picker that is cancelled or a folder that is refused leaves behind. Cancelling Encrypt New Folder is checked only for questions, library calls and the refresh timer, and cancelling Add... does not look at the Locked Files list again. Please cover cancelling for the main window's pickers and Define Applications' Browse..., including the close box of the real windows, plus folders outside the network folder and No answers. Stored lists, keys and documents must stay as they were, and Encrypt New Folder and Transfer must still work after a cancel. An administrator who backs out relies on this.

The present tests are strongest where a command succeeds and thinner where the administrator backs out. In the Encrypt New Folder test, the first click gets an empty picker result and the second gets N:\New with a No answer. What follows is a check that library.calls is empty and that Timer2 is active. Nothing there reads a.doc, key.dat or a list file again, so a command that rewrites a list before it returns would still pass.

The same gap appears in the other places. After the click marked Cancel in the Add... test, Locked.dat is read again, but List1 is not. After the two No answers, the question test compares key.dat and b.doc, but not Keys.dat, network.dat or Files.dat, and it does not look at the encryption calls.

I want one description of "nothing changed" that several tests can share, instead of a different handful of readBytes calls in each. I therefore add two helpers to the fixture. stored() reads the system files and the documents in New and Docs into a map from path to bytes, and display() collects both text boxes, the Current Files caption and the rows of the three lists.

stored() names the system files it reads and does not walk the whole share. The program may keep a guard or scratch file of its own beside the lists, and such a file is not something these tests should pin. A missing file is simply absent from the map, so a list created by a cancelled command shows up as a difference, and so does one that is deleted.

The table that opens each picker is local to the test of the start folder. The cancel tests need exactly the same six commands, and a second copy would drift as soon as a picker is added. I move the rows into openings(), which takes the window and the context, and the start-folder test keeps its loop over pickersOf. The context is a parameter because Browse... builds its own DefineWindow, which has to use the same pickers as the main window under test.

With the fake pickers, each opening is cancelled in turn and compared with the state taken before the first one. I also check that the library gets no call, that no wait cursor is left, that the window is still visible and that the network path is still N:\. Here the network folder holds only key.dat among the lists. That is deliberate: I do not want to depend on what Restore might ask when a list already exists.

The fakes return an empty string because the test tells them to, so they say nothing about the real windows. The contract of Pickers is that the folder picker gives an empty result after Cancel or the close box, and that the file picker gives one when no file has been clicked. A second test uses real Pickers with the recording dialogs and closes each window through whenModal. I keep the recording dialogs because an unexpected question then throws, whereas a real message box would block the test.

That test runs the event loop, so the window's timers may fire while a picker is open. I therefore check only that no encryption and no shut-down reaches the library, and I do not demand that library.calls is empty. The displayed rows and the stored files still have to be identical, because a refresh should read back the same lists.

A refused folder is the next way a command stops early. The interesting folders are not only on another drive. With N:\Data as the network folder, D:\Out, N:\New and N:\Database are all outside it, and N:\Database also shares the leading text N:\Data. A comparison of plain text without the separating backslash would let N:\Database through, so it deserves its own row.

For each of those three I expect one message that starts with the picked folder, says it is not inside the network folder and ends the matter with "Nothing has been encrypted." I match parts of the text, because whether a trailing backslash follows the folder name is not what this test is about. No question may be asked, and plain.doc must still hold "plain".

It is also worth showing that a cancel leaves the command usable. Today the queue for Encrypt New Folder is {"", "N:\\New"} with the answers {false}, and the test stops there with a.doc still "plain". With {"", "N:\\New", "N:\\New"} and {false, true}, the first two clicks must leave stored() equal to its earlier value. The third must then give one VrkBinaryFileEnc call and a Files.dat of "N:\\New\\a.doc\r\n".

Transfer matters most here, since a completed transfer terminates the console. The new test cancels first and expects no message, no VrkShutDown, unchanged files and a visible window. It then picks D:\Out through endsTheProgram and expects exactly one VrkShutDown. I do not run the cancelled click through endsTheProgram, because proving that the loop does not end would mean waiting out its watchdog.

For Add..., take the two picker results "N:\\Docs\\t.doc" and "". The first click gives List1 the rows N:\x.doc and N:\Docs\t.doc, which is checked today. After the second click only the picker roles and Locked.dat are compared, so a list that lost or repeated a row would go unnoticed. Reading List1 once more after the cancel closes that.

I considered adding the same comparison of Timer1 and Timer2 to display(), but the timers are about the refresh and not about what the administrator loses. The Encrypt New Folder test already checks Timer2 after a cancel, and I add the same check after the encryption that follows. The existing checks all stay, so these cases only narrow what a command may do when it is not carried through.

@@ -1,6 +1,6 @@
 // The main window's commands that go through its pickers and modal windows: which picker each
-// opens, what the window shows while and after a command works, and the failures, transfers and
-// closings that end the console.
+// opens, what the window shows while and after a command works, what a cancelled or refused
+// command leaves alone, and the failures, transfers and closings that end the console.
 #include "DefineWindow.h"
 #include "HelpTopics.h"
 #include "HelpWindow.h"
@@ -19,14 +19,18 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
+#include <vector>
+
 namespace varkel::admin::test {
 namespace {
 
 namespace fs = std::filesystem;
 
 // Fixture that adds the "New" and "Docs" folders under the share for the tests to fill with
-// documents. Its helpers read a list's rows, click a named button, and run a command inside a real
-// event loop, so the tests can check both the fake pickers and dialogs and the window's own
+// documents. Its helpers read a list's rows, click a named button, open each picker in turn, take
+// what the window shows and what the files hold for a later comparison, and run a command inside a
+// real event loop, so the tests can check both the fake pickers and dialogs and the window's own
 // widgets.
 class CommandsTest : public WindowFixture {
 protected:
@@ -48,6 +52,49 @@
     // QAbstractButton::click emits its signal at once, so the command, with every fake picker and
     // dialog it consults, has finished by the time this returns.
     static void click(QWidget& w, const char* button) { w.findChild<QPushButton*>(button)->click(); }
+    // A picker's name, used as a trace, with the action that opens it.
+    struct Opening {
+        const char* name;
+        std::function<void()> open;
+    };
+    // Every command that opens a picker. The Define Applications row builds its own DefineWindow on
+    // `on`, which should be the context of `w`, and uses that window's first button.
+    static std::vector<Opening> openings(MainWindow& w, ConsoleContext& on) {
+        return {
+            {"Add... (Locked Files)", [&w] { click(w, "Command1"); }},
+            {"Select... (Network Path)", [&w] { click(w, "Command3"); }},
+            {"Encrypt New Folder...", [&w] { click(w, "Command9"); }},
+            {"Transfer Files", [&w] { click(w, "Command12"); }},
+            {"Restore Files", [&w] { click(w, "Command10"); }},
+            {"Browse... (Define Applications)",
+             [&on] {
+                 DefineWindow define(on);
+                 click(define, "Command1");
+             }},
+        };
+    }
+    // What the window shows of the system: both text boxes, the caption of Current Files and the
+    // rows of the three lists, each row with its list's name.
+    QStringList display(MainWindow& w) {
+        QStringList all{w.findChild<QLineEdit*>("Text1")->text(), w.findChild<QLineEdit*>("Text2")->text(),
+                        w.findChild<QGroupBox*>("Frame3")->title()};
+        for (const char* list : {"List1", "List2", "List3"})
+            for (const QString& row : items(w, list)) all << QString(list) + ": " + row;
+        return all;
+    }
+    // The bytes of the system files of a network folder N:\ and of the documents in New and Docs,
+    // by path. A missing file has no entry, so a file created or deleted shows as a difference.
+    std::map<std::string, std::string> stored() {
+        std::vector<fs::path> files;
+        for (const char* name : {"network.dat", "Keys.dat"}) files.push_back(work() / name);
+        for (const char* name : {"key.dat", "Files.dat", "Locked.dat", "apps.dat"}) files.push_back(share / name);
+        for (const char* folder : {"New", "Docs"})
+            for (const auto& entry : fs::directory_iterator(share / folder)) files.push_back(entry.path());
+        std::map<std::string, std::string> bytes;
+        for (const fs::path& file : files)
+            if (fs::is_regular_file(file)) bytes[file.string()] = readBytes(file);
+        return bytes;
+    }
     // Runs `command` inside the program's event loop; true when the command ended the program
     // (the loop returned), false when the loop had to be stopped from outside.
     static bool endsTheProgram(std::function<void()> command) {
@@ -115,10 +162,11 @@
     writeBytes(share / "New" / "a.doc", "plain");
     MainWindow w(context);
     library.calls.clear();
+    const auto storedBefore = stored();
     // An empty entry is a cancelled picker. The first click uses it; the second click gets N:\New
-    // and then the single No answer.
-    pickers.folders = {"", "N:\\New"};
-    dialogs.answers = {false};
+    // and then the No answer, the third N:\New again and the Yes.
+    pickers.folders = {"", "N:\\New", "N:\\New"};
+    dialogs.answers = {false, true};
     click(w, "Command9");  // Cancel: no question
     EXPECT_TRUE(dialogs.questions.isEmpty());
     click(w, "Command9");
@@ -126,6 +174,12 @@
     // Calls were cleared after the window was built, so only the two commands could have made any;
     // neither Cancel nor No reaches the library.
     EXPECT_TRUE(library.calls.empty());
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_TRUE(w.findChild<QTimer*>("Timer2")->isActive());
+    // Backing out twice does not spoil the command: answered Yes, it encrypts the folder.
+    click(w, "Command9");
+    EXPECT_EQ(library.callsOf("VrkBinaryFileEnc").size(), 1u);
+    EXPECT_EQ(readBytes(share / "Files.dat"), "N:\\New\\a.doc\r\n");
     EXPECT_TRUE(w.findChild<QTimer*>("Timer2")->isActive());
 }
 
@@ -189,23 +243,7 @@
     writeBytes(work() / "network.dat", "N:\\Data\r\n");
     writeBytes(share / "Data" / "key.dat", "123456789\r\n");
     MainWindow w(context);
-    // Each row pairs a picker's name, used as a trace, with the action that opens it. The Define
-    // Applications row builds its own DefineWindow and uses that window's first button.
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } pickersOf[] = {
-        {"Add... (Locked Files)", [&] { click(w, "Command1"); }},
-        {"Select... (Network Path)", [&] { click(w, "Command3"); }},
-        {"Encrypt New Folder...", [&] { click(w, "Command9"); }},
-        {"Transfer Files", [&] { click(w, "Command12"); }},
-        {"Restore Files", [&] { click(w, "Command10"); }},
-        {"Browse... (Define Applications)",
-         [&] {
-             DefineWindow define(context);
-             click(define, "Command1");
-         }},
-    };
+    const std::vector<Opening> pickersOf = openings(w, context);
     for (const auto& picker : pickersOf) {
         SCOPED_TRACE(picker.name);
         // A cancel is queued for both kinds of picker, so whichever one the command opens returns
@@ -228,6 +266,98 @@
     pickers.folders = {""};
     click(w, "Command3");
     EXPECT_EQ(pickers.starts, std::vector<std::string>{"N:\\"});
+}
+
+// Cancel in any picker is the end of its command: the window, the files and the library are as
+// they were before the click.
+TEST_F(CommandsTest, ACancelledPickerLeavesTheConsoleAndItsFilesAlone) {
+    networkFolder("123456789\r\n");
+    writeBytes(share / "New" / "a.doc", "a");
+    MainWindow w(context);
+    w.show();
+    library.calls.clear();
+    const QStringList displayBefore = display(w);
+    const auto storedBefore = stored();
+    for (const Opening& picker : openings(w, context)) {
+        SCOPED_TRACE(picker.name);
+        pickers.folders = {""};
+        pickers.files = {""};
+        picker.open();
+        EXPECT_EQ(display(w), displayBefore);
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_TRUE(library.calls.empty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_EQ(context.NetworkPath.path(), "N:\\");
+}
+
+// The same with the real picker windows, each left by its close box. The dialogs stay the
+// recording ones, so a question that should not come fails the test instead of blocking it.
+TEST_F(CommandsTest, TheCloseBoxOfEachRealPickerCountsAsCancel) {
+    networkFolder("123456789\r\n");
+    writeBytes(share / "New" / "a.doc", "a");
+    Pickers realPickers;
+    ConsoleContext real{library, dialogs, realPickers, {}};
+    MainWindow w(real);
+    w.show();
+    library.calls.clear();
+    dialogs.messages.clear();
+    const QStringList displayBefore = display(w);
+    const auto storedBefore = stored();
+    int closed = 0;
+    for (const Opening& picker : openings(w, real)) {
+        SCOPED_TRACE(picker.name);
+        closed = 0;
+        whenModal([&closed](QWidget* window) {
+            ++closed;
+            window->close();
+        });
+        picker.open();
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(display(w), displayBefore);
+        EXPECT_EQ(stored(), storedBefore);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    EXPECT_TRUE(library.callsOf("VrkBinaryFileEnc").empty());
+    EXPECT_TRUE(library.callsOf("VrkShutDown").empty());
+}
+
+// A folder outside the network folder is refused with a message and no question, be it on another
+// drive, beside the network folder, or beside it with a name that begins like its own.
+TEST_F(CommandsTest, AFolderOutsideTheNetworkFolderIsRefusedWithoutAQuestion) {
+    mapDrives("N: " + share.string() + "\nD: " + (root() / "d").string() + "\n");
+    fs::create_directories(share / "Data");
+    writeBytes(work() / "network.dat", "N:\\Data\r\n");
+    writeBytes(share / "Data" / "key.dat", "123456789\r\n");
+    const struct {
+        const char* picked;
+        fs::path host;
+    } cases[] = {
+        {"D:\\Out", root() / "d" / "Out"},
+        {"N:\\New", share / "New"},
+        {"N:\\Database", share / "Database"},
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(c.host);
+        writeBytes(c.host / "plain.doc", "plain");
+    }
+    MainWindow w(context);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked);
+        dialogs.messages.clear();
+        pickers.folders = {c.picked};
+        click(w, "Command9");
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        const QString message = dialogs.messages[0];
+        EXPECT_TRUE(message.startsWith(c.picked)) << message.toStdString();
+        EXPECT_TRUE(message.contains(" is not inside the network folder N:\\Data")) << message.toStdString();
+        EXPECT_TRUE(message.contains("Nothing has been encrypted.")) << message.toStdString();
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_EQ(readBytes(c.host / "plain.doc"), "plain");
+    }
+    EXPECT_TRUE(library.callsOf("VrkBinaryFileEnc").empty());
+    EXPECT_FALSE(fs::exists(share / "Data" / "Files.dat"));
 }
 
 // The real pickers and message boxes, with Return pressed in each window that comes up until
@@ -318,6 +448,7 @@
     writeBytes(work() / "Keys.dat", "123456789\r\n");
     MainWindow w(context);
     pickers.folders = {"N:\\New"};
+    const auto storedBefore = stored();
     // One No for each of the two questions.
     dialogs.answers = {false, false};
     click(w, "Command9");  // Encrypt Confirm
@@ -332,6 +463,9 @@
     // Answering No to both leaves the key and the document untouched.
     EXPECT_EQ(readBytes(share / "key.dat"), "271828182845\r\n");
     EXPECT_EQ(readBytes(share / "New" / "b.doc"), "b");
+    // The lists and the known keys are untouched as well, and nothing went to be encrypted.
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_TRUE(library.callsOf("VrkBinaryFileEnc").empty());
 }
 
 TEST_F(CommandsTest, SelectNetworkPathWritesNetworkDatAndLoadsAgain) {
@@ -361,6 +495,7 @@
     EXPECT_EQ(readBytes(share / "Locked.dat"), "N:\\x.doc\r\nN:\\Docs\\t.doc\r\n");
     EXPECT_EQ(items(w, "List1"), (QStringList{"N:\\x.doc", "N:\\Docs\\t.doc"}));
     click(w, "Command1");  // Cancel
+    EXPECT_EQ(items(w, "List1"), (QStringList{"N:\\x.doc", "N:\\Docs\\t.doc"}));
     // The picker is opened in its Lock role for both clicks, including the cancelled one.
     EXPECT_EQ(pickers.fileRoles, (std::vector<Pickers::FileRole>{Pickers::FileRole::Lock, Pickers::FileRole::Lock}));
     EXPECT_EQ(readBytes(share / "Locked.dat"), "N:\\x.doc\r\nN:\\Docs\\t.doc\r\n");
@@ -397,6 +532,33 @@
     EXPECT_FALSE(w.findChild<QTimer*>("Timer2")->isActive());
 }
 
+// A transfer ends the console, so cancelling one must not: the console goes on as it was, and the
+// next click can still transfer.
+TEST_F(CommandsTest, ACancelledTransferKeepsTheConsoleRunning) {
+    networkFolder("271828182845\r\n", "N:\\Docs\\a.doc\r\n");
+    writeBytes(share / "apps.dat", "Writer:C:\\usr\\bin\\writer\r\n");
+    writeBytes(work() / "Keys.dat", "271828182845\r\n");
+    mapDrives("N: " + share.string() + "\nD: " + (root() / "d").string() + "\n");
+    fs::create_directories(root() / "d" / "Out");
+    MainWindow w(context);
+    w.show();
+    library.calls.clear();
+    const QStringList displayBefore = display(w);
+    const auto storedBefore = stored();
+    pickers.folders = {""};
+    click(w, "Command12");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    EXPECT_TRUE(library.callsOf("VrkShutDown").empty());
+    EXPECT_EQ(display(w), displayBefore);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_TRUE(w.isVisible());
+
+    pickers.folders = {"D:\\Out"};
+    EXPECT_TRUE(endsTheProgram([&] { click(w, "Command12"); }));
+    EXPECT_EQ(library.callsOf("VrkShutDown").size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(CommandsTest, RestoreShowsTheRestoredSystem) {
     writeBytes(work() / "network.dat", "N:\\\r\n");
     mapDrives("N: " + share.string() + "\nD: " + (root() / "d").string() + "\n");
